The music list loses the user's place. When an update, or a rescan of a folder the list already holds, replaces the rows, nothing brings back the selected albums or the scroll position. After a click on a column header the selected album can end up far outside the view. Deleting a scattered selection can leave no row selected.

In a list of thousands of albums, finding the spot again is tedious. The selection and the view should follow the albums through all three commands. If an update removes the selected albums, a neighbouring row should be selected instead.

The problem starts in `runMusic`. When the job is done, its completion handler calls `shared->apply` and then `musicRunEnded`, and nothing in between records where the user was. For an update or a refresh, `apply` replaces the list's rows with the outcome of the run. The model most likely resets at that point, and a reset clears the view's selection and its current index.

The scroll position suffers in a subtler way. The scroll bar may well keep its value, but that value is a position and not an album. If five new albums appear above the first visible row, the same value shows rows that are five albums off. So I need to remember albums, not row numbers.

The header click is a related case. `musicHeaderClicked` sorts and returns. Whether the selection survives the sort depends on how `sortByColumn` treats persistent indexes, which I still have to check. In either case the handler never scrolls to the album the user had selected, so it can move from row 3 to row 3000 and out of view.

`musicDeleteClicked` gets the position wrong in its own way. It takes `selection.first().top()` as the row to continue from, but the first range of a `QItemSelection` need not be the topmost one. Take ten rows, with row 8 selected first and rows 1 to 3 added afterwards, so that the range with row 8 comes first. Then `selected` is 8, and 6 rows remain after the removal. Since 8 is not below 6, `next` becomes 7, which is not a row, and `selectRow` selects nothing.

For the first two cases I want one small helper in the anonymous namespace, `MusicPlace`. It is constructed before the rows change and asked to restore the place afterwards. It holds an identity for every row shown, the selected rows, the current one, the top row and the horizontal scroll value. Keeping it local to this file means that no declaration elsewhere has to change.

The identity is the origin's root together with its relative path. I leave the signature out on purpose: an album whose files changed gets a new signature, and it is exactly the kind of row an update must still recognise. That rules out comparing with `RowOrigin::operator==`, which includes the signature. Rows without an origin, such as category headers, are identified by their caption plus a running number among equal captions, so two headers with the same text stay distinct.

`QPersistentModelIndex` would be the obvious alternative. It follows a row that moves within the model, but a reset invalidates it, so it fails in the update case, which matters most. Remembering every row shown also gives me an order to search. If the current album is gone and no other selected album survives, I take the next row of the old order that is still there, and failing that the nearest one before it. If other selected albums do survive, they stay selected and one of them becomes current, so no unselected row slips in.

For scrolling after an update I distinguish two situations. If the current album was in view, it returns to the same distance below the top edge. Otherwise the album that stood at the top goes back to the top. There is one exception: if the view was at row 0 and no selected album was in view, it stays at row 0, because following the old first album would hide new albums that sort above it. After a sort only the selected album matters, so without a selection the view is left alone.

As an example, take a list A, B, C, D with C selected and the view at the top, so C is at row 2. An update inserts a new album between A and B, and C moves to row 3. Under the present lines nothing selects C again. With the helper, the remembered row 2 maps to row 3, C is selected and current, and the view is asked to put row 1 at the top. C therefore stands two rows below the top edge as before, as far as the scroll range allows.

The moment of capture matters. An update runs on a worker thread while the user goes on working in the window, so I take the place in the completion handler just before `apply`, not when the run starts. I restore it after `musicRunEnded`, because the work done there can still affect the layout. I skip both steps when the run appended its rows as they came, since those rows were never replaced, and when it was stopped, since a stopped update leaves the list as it was. `appendsRows()` is read before `run` is moved into the shared pointer, next to the existing `update` flag.

Two details of Qt need care. After a reset the view lays out its items lazily, so the vertical scroll bar may still have the old range; calling `doItemsLayout()` first makes the new range available to `scrollTo`. `scrollTo` can also scroll horizontally and does nothing for a hidden column. I therefore pass the leftmost visible column and set the horizontal value back afterwards.

The view may be filtered, so view rows and list rows differ. The handlers already translate with `listRow(view, row)`, and I pass that to the helper as a callable rather than assume how the filter works. An album that the filter hides after an update then counts as not shown, and the same neighbour search applies. The cost is one pass over the shown rows before and one after, which is small beside the update itself.

For delete, the existing arithmetic is right once `selected` is the topmost selected row. All rows above it survive, so after the removal it is either a valid index or exactly one past the end. In the ten-row example, the sorted rows are 1, 2, 3 and 8, so `selected` is 1 and `next` is 1, the album that followed the first deleted block. A contiguous selection gives the same result as today. The helper that collects the sorted rows also serves `MusicPlace`, and it replaces the nested loop over ranges.

Tests should pin down several cases: a selected album that moves because an update found a new one above it; an album whose signature changed and is still selected; a selected album that vanished, with its successor selected. A sort should leave the selected album selected and inside the viewport. For delete, selecting a lower range before an upper one and checking that a row is selected afterwards covers the faulty case, and deleting the last rows should still select the row above them.

@@ -11,14 +11,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,172 @@
 const QString kAddCaption = QStringLiteral("Добавить в коллекцию");
 const QString kAddMenuCaption = QStringLiteral("Добавить в music коллекцию");
 const QString kSearchingText = QStringLiteral("Подождите, идёт поиск файлов...");
+
+// The chosen rows as the view counts them, from the top down, each once.
+std::vector<int> chosenRows(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where the user is in the music list: the albums chosen, the current one of them and the one at
+// the top of the view. Albums are known by where they came from, not by their row, so that they
+// are found again after the rows were replaced or sorted. Made before the change, asked to
+// restore after it; rows are counted as the view shows them.
+class MusicPlace {
+public:
+    // The list's row shown at a row of the view.
+    using ListRow = std::function<int(int viewRow)>;
+
+    MusicPlace(QTableView* view, const MusicList& list, ListRow listRow)
+        : m_view(view), m_list(list), m_listRow(std::move(listRow)), m_shown(shownAlbums()),
+          m_chosen(chosenRows(view)), m_top(view->rowAt(0)),
+          m_left(view->horizontalScrollBar()->value()) {
+        if (m_chosen.empty())
+            return;
+        const QModelIndex current = view->currentIndex();
+        const bool isChosen = std::binary_search(m_chosen.begin(), m_chosen.end(), current.row());
+        m_current = isChosen ? current.row() : m_chosen.front();
+        m_column = std::max(current.column(), 0);
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        m_inSight = m_top >= 0 && m_current >= m_top && (bottom < 0 || m_current <= bottom);
+    }
+
+    // After the rows were replaced: the current album stands as far below the top as it did; when
+    // it was out of sight, the album at the top is there again. A view at its very top stays
+    // there, so that new albums above the old first one are seen.
+    void restoreReplaced() const {
+        const Rows now = rowsNow();
+        const int current = chooseAgain(now);
+        if (m_inSight)
+            scrollTo(current, m_current - m_top);
+        else
+            scrollTo(m_top > 0 ? nearestRow(now, m_top) : m_top, 0);
+    }
+
+    // After the rows were sorted: the view goes with the current album; without a choice it stays
+    // where it is.
+    void restoreSorted() const {
+        if (m_current < 0)
+            return;
+        scrollTo(chooseAgain(rowsNow()), m_inSight ? m_current - m_top : 0);
+    }
+
+private:
+    // The root and the path below it. The signature is left out: a changed album is the same one.
+    // A row no scan made has no root, and its caption with a running number for the path.
+    using Album = std::pair<QString, QString>;
+    using Rows = QHash<Album, int>;
+
+    std::vector<Album> shownAlbums() const {
+        const int count = m_view->model()->rowCount();
+        std::vector<Album> shown;
+        shown.reserve(static_cast<size_t>(count));
+        QHash<QString, int> sameCaption;
+        for (int viewRow = 0; viewRow < count; ++viewRow) {
+            const MusicRow& row = m_list.row(m_listRow(viewRow));
+            if (row.origin.root.isEmpty()) {
+                const int number = ++sameCaption[row.caption];
+                const QString name = row.caption + u'\n' + QString::number(number);
+                shown.emplace_back(QString(), name);
+            } else {
+                shown.emplace_back(row.origin.root, row.origin.relative);
+            }
+        }
+        return shown;
+    }
+
+    Rows rowsNow() const {
+        const std::vector<Album> shown = shownAlbums();
+        Rows now;
+        now.reserve(static_cast<int>(shown.size()));
+        for (size_t row = 0; row < shown.size(); ++row)
+            now.insert(shown[row], static_cast<int>(row));
+        return now;
+    }
+
+    // Where the album that stood at `row` is now; -1 when it is not shown any more.
+    int rowOf(const Rows& now, int row) const {
+        return now.value(m_shown[static_cast<size_t>(row)], -1);
+    }
+
+    // The same, or the next album still there, or else the nearest one before it.
+    int nearestRow(const Rows& now, int row) const {
+        for (int next = row; next < static_cast<int>(m_shown.size()); ++next) {
+            if (const int found = rowOf(now, next); found >= 0)
+                return found;
+        }
+        for (int before = row - 1; before >= 0; --before) {
+            if (const int found = rowOf(now, before); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // Chooses the albums again, or a neighbour when none of them is left; the row that is current
+    // now, -1 when there is nothing to choose.
+    int chooseAgain(const Rows& now) const {
+        if (m_current < 0)
+            return -1;
+        std::vector<int> rows;
+        for (const int row : m_chosen) {
+            if (const int found = rowOf(now, row); found >= 0)
+                rows.push_back(found);
+        }
+        int current = rowOf(now, m_current);
+        if (current < 0)
+            current = rows.empty() ? nearestRow(now, m_current) : rows.front();
+        if (current < 0)
+            return -1;
+        if (rows.empty())
+            rows.push_back(current);
+        std::sort(rows.begin(), rows.end());
+
+        const QAbstractItemModel* model = m_view->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+            first = last + 1;
+        }
+        QItemSelectionModel* chosen = m_view->selectionModel();
+        chosen->setCurrentIndex(model->index(current, m_column), QItemSelectionModel::NoUpdate);
+        chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return current;
+    }
+
+    // Scrolls until `row` stands `below` rows under the top of the view; sideways nothing moves.
+    void scrollTo(int row, int below) const {
+        if (row < 0)
+            return;
+        // The scroll bar learns the range of the new rows first.
+        m_view->doItemsLayout();
+        const int column = std::max(m_view->columnAt(0), 0);
+        m_view->scrollTo(m_view->model()->index(std::max(row - below, 0), column),
+                         QAbstractItemView::PositionAtTop);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+    QTableView* m_view;
+    const MusicList& m_list;
+    ListRow m_listRow;
+    std::vector<Album> m_shown; // every row of the view, in its order
+    std::vector<int> m_chosen;
+    int m_top;
+    int m_left;
+    int m_current = -1; // one of the chosen rows; -1: none is chosen
+    int m_column = 0;
+    bool m_inSight = false; // the current row was in the visible part
+};
 
 } // namespace
 
@@ -140,7 +311,8 @@
 
 void MainWindow::runMusic(MusicRun run) {
     const MusicScanOptions options = readMusicScanOptions(m_settings, toggles(), testersMode);
-    const bool update = !run.appendsRows() && !run.refreshes();
+    const bool replacesRows = !run.appendsRows();
+    const bool update = replacesRows && !run.refreshes();
     auto shared = std::make_shared<MusicRun>(std::move(run));
     auto result = std::make_shared<MusicUpdateResult>();
     auto host = std::make_shared<MusicScanWindowHost>(*this, *m_musicJob);
@@ -151,9 +323,16 @@
             });
             host->flush();
         },
-        [this, shared, result, options, update] {
+        [this, shared, result, options, update, replacesRows] {
+            // Taken now, not at the start: the user went on working in the list meanwhile.
+            std::optional<MusicPlace> place;
+            if (replacesRows && !result->scan.stopped)
+                place.emplace(m_ui.musicView, *m_musicList,
+                              [&](int row) { return listRow(m_ui.musicView, row); });
             shared->apply(*m_musicList, options, *result);
             musicRunEnded(*result, update);
+            if (place)
+                place->restoreReplaced();
         });
 }
 
@@ -220,8 +399,11 @@
                             QStringLiteral("Включена опция \"Музыка разделена на категории\", при "
                                            "сортировке все категории смешаются, отсорировать?\"")))
         return;
+    QTableView* view = m_ui.musicView;
+    const MusicPlace place(view, *m_musicList, [&](int row) { return listRow(view, row); });
     sortColumn = column;
     m_musicList->sortByColumn(column);
+    place.restoreSorted();
 }
 
 void MainWindow::musicEditClicked() {
@@ -249,16 +431,16 @@
         return;
     // The selection is taken before the walk: removing the current row makes the view choose
     // another one, which must not be deleted in turn. Rows are counted as the view shows them.
-    const QItemSelection selection = view->selectionModel()->selection();
-    const int selected = selection.isEmpty() ? -1 : selection.first().top();
+    const std::vector<int> chosen = chosenRows(view);
+    // The topmost one: the rows above it all stay, so afterwards its number is that of the row
+    // that followed, or one past the last.
+    const int selected = chosen.empty() ? -1 : chosen.front();
     std::vector<bool> doomed(static_cast<size_t>(m_musicList->count()), false);
     std::vector<RowOrigin> deleted;
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int doomedRow = listRow(view, row);
-            doomed[static_cast<size_t>(doomedRow)] = true;
-            deleted.push_back(m_musicList->row(doomedRow).origin);
-        }
+    for (const int row : chosen) {
+        const int doomedRow = listRow(view, row);
+        doomed[static_cast<size_t>(doomedRow)] = true;
+        deleted.push_back(m_musicList->row(doomedRow).origin);
     }
     m_musicList->removeFlaggedRows(doomed);
     for (const RowOrigin& origin : deleted)
